The keyboard tests need to follow the MCDU typing mode through a full cycle for each of the three lock keys a pilot can configure. Today Caps Lock and Num Lock are only ever used to switch typing on. Nothing checks that a second press gives the keyboard back, or that the key's own light goes on and off with the mode. A mix-up in one lock key's handling could therefore go unnoticed. For Scroll Lock, Caps Lock and Num Lock alike, please check typing, exclusive use of the keyboard and the light, both on and off.

The key table test already knows the three lock keys. It holds a local map from the locker setting to a key name, taps `lockKeys.at(c.locker)` when a row has `typingOn` set, and runs three frames so that the mode switches and the device is taken again. That gets a row into typing mode, but the row only looks at the MCDU log and the recorded commands. It does not ask whether the keyboard is held exclusively or whether the lock light is lit, and it never taps the lock key a second time.

The light test starts with locker 2, so it deals with Caps Lock alone. The full on-and-off cycle is probably exercised only for Scroll Lock, in the test that ends by checking that the host sees the key again. The locker setting has to select both the key that switches the mode and the light that shows it. If the module paired Num Lock with another key's light, the table rows would still type the right characters and the mistake would stay hidden.

The knowledge needed for a wider check sits in the wrong place. The names are local to one test, and the wait of three frames is written next to them. Copying both into a second test would leave two lists to keep in step. I would rather move the map into the fixture as `lockKeys()`, give each entry its light as well as its name, and put the tap and the wait into `switchTyping`. The table test then calls `switchTyping(c.locker)` and does what it does now: the same tap, followed by the same three frames.

I considered adding columns for the light and the exclusive state to the key table instead. Most rows there configure no lock key, so those columns would carry no meaning for them, and the second switch would need yet another field. A separate test that loops over the three settings says what is meant more directly, and a `SCOPED_TRACE` with the key's name tells which lock key failed.

For each setting the new test starts with no typing modifier, switches typing on, taps B and runs a frame. It then expects the log to be "B", the keyboard to be exclusive and the configured light to be lit. After a second switch it taps C, runs a frame, and expects the log to be still "B", the keyboard to be shared again and the light to be off. The light is read after the extra frame that the tapped letter needs, so the module has had at least one step in the new mode to bring the light into line.

Take locker 3 as an example. At present a row with that setting taps NumLock once, and nothing in it would notice if `kVirtualNumLock` stayed dark. In the new test the same setting gives "B" with `kVirtualNumLock` lit, then "B" with it dark. If the second tap failed to end typing mode, the log would read "BC" and the exclusive check would fail too. If the module drove the Caps Lock light by mistake, the first light check would fail while the log still looked right.

Two details of the loop matter. The recording MCDU belongs to the fixture, so its log has to be cleared after each lock key, otherwise the second round would start with "B" already in it. The simulation also has to be reset before the next one starts, so that a typing mode or a lit light does not carry over. A locker of 0 still has no entry, so `at()` throws for it just as the local map does, and the comment about that moves along with the map.

The expectations rest on the keyboard header, which describes a configured lock key as switching a typing mode in which the module takes the keyboard for itself, with Scroll Lock, Caps Lock and Num Lock as the choices. I expect the module to treat the three alike, and that is exactly what this test pins down. No production code has to change for it.

@@ -70,6 +70,25 @@
     void tap(const std::string& name) {
         press(name);
         release(name);
+    }
+    struct LockKey {
+        std::string name;
+        std::int32_t light;   // the virtual key whose toggle light shows the typing mode
+    };
+    // The lock keys by locker setting. There is no entry for locker 0, so asking for its key with
+    // at() throws.
+    static const std::map<int, LockKey>& lockKeys() {
+        static const std::map<int, LockKey> keys = {
+            {1, {"ScrollLock", host::HostKeyboard::kVirtualScrollLock}},
+            {2, {"CapsLock", host::HostKeyboard::kVirtualCapsLock}},
+            {3, {"NumLock", host::HostKeyboard::kVirtualNumLock}},
+        };
+        return keys;
+    }
+    // Turns the typing mode on, or off when it is on, with the configured lock key.
+    void switchTyping(int locker) {
+        tap(lockKeys().at(locker).name);
+        sim->runFrames(3);   // the switch, then the device taken again
     }
     // The commands among the calls: what the named-variable bridge sets on every step is left out.
     static std::vector<std::string> commands(const CommandRecorder& recorder, const std::set<std::string>& everyStep) {
@@ -155,8 +174,6 @@
         // Bindings go by the key's place, whatever letter the layout prints on it.
         {2, 3, true, 1036, {"Ctrl"}, "A", "Q", {"pressMcduKey 4"}},
     };
-    // There is no entry for locker 0, so a row with typingOn must name a lock key or at() throws.
-    const std::map<int, std::string> lockKeys = {{1, "ScrollLock"}, {2, "CapsLock"}, {3, "NumLock"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("modifier " + std::to_string(c.modifier) + " locker " + std::to_string(c.locker) + " layout " +
                      std::to_string(c.language) + " key " + c.key);
@@ -164,8 +181,7 @@
         // next.
         startWith(c.modifier, c.locker, c.language);
         if (c.typingOn) {
-            tap(lockKeys.at(c.locker));
-            sim->runFrames(3);   // the switch, then the device taken again
+            switchTyping(c.locker);
         }
         // Created after the lock key has been handled, so that switching to typing mode cannot
         // show up among the row's commands.
@@ -222,6 +238,29 @@
     EXPECT_EQ(mcdu.log, "B") << "typing is off again";
     // 46 is the scan code of C, the key just tapped.
     EXPECT_EQ(sim->keyboard().hostKeys().back(), 46u) << "and the host sees the key";
+}
+
+TEST_F(KeyboardTest, EachLockKeySwitchesTypingOnAndOffWithItsOwnLight) {
+    for (const auto& [locker, lock] : lockKeys()) {
+        SCOPED_TRACE(lock.name);
+        startWith(0, locker);
+        switchTyping(locker);
+        tap("B");
+        sim->runFrame();
+        EXPECT_EQ(mcdu.log, "B");
+        EXPECT_TRUE(sim->keyboard().exclusive());
+        EXPECT_TRUE(sim->keyboard().isToggled(lock.light)) << "the light shows typing";
+
+        switchTyping(locker);
+        tap("C");
+        sim->runFrame();
+        EXPECT_EQ(mcdu.log, "B") << "typing is off again";
+        EXPECT_FALSE(sim->keyboard().exclusive());
+        EXPECT_FALSE(sim->keyboard().isToggled(lock.light)) << "and so is the light";
+        // The next lock key starts with an empty log and a new simulation.
+        mcdu.log.clear();
+        sim.reset();
+    }
 }
 
 TEST_F(KeyboardTest, TheLockLightIsMadeToShowTheTypingMode) {
